The moduleinfo.json test reads only the file in the bundle under test, so it sees the description for a single class id layout. ModuleInfo::Json takes the target's layout as an argument, yet the tests never call it. A mistake for the other platform's layout would go unnoticed until a bundle is made there. Test that Json, given the loaded factory's own records, describes that factory in both the COM GUID layout and the most-significant-first layout, and that both results match the bundled document value for value. Keep the present checks on the bundled file.

DescribesWhatTheLoadedFactoryReports builds the path of moduleinfo.json from BundlePath(), reads the file, parses it and compares the result with the loaded factory. That is the right question for a shipped bundle, but it covers one product of one build. The bundle is written for a single target, so its class id went through one ClassId::Layout. The document for the other layout never appears in this test, whichever platform runs it.

ModuleInfo::Json is the function that writes such a document, and it takes the layout as its last parameter. The test of ClassIdText already loops over kComGuid and kMostSignificantFirst, so the conversion of a class id to text is covered in both layouts. Whether Json passes its own layout argument on to that conversion is a separate matter. Nothing here calls Json directly, so that step is checked only through the bundle, and only for the bundle's layout.

A concrete mistake shows the gap. Suppose Json used kNativeLayout instead of its argument. On a platform whose native layout is most significant first, the bundled file would still be correct and the present test would pass. Take a class id whose text starts with 00112233. In the COM layout its first field is stored as the bytes 33 22 11 00, and the faulty Json would print 33221100 for a COM target. With both layouts tested, the written CID differs from the bundled one and the test fails on either kind of platform.

The expected result is simple, because one class id has the same text on every platform. If Json receives the class id in a given layout along with that layout, the document must not change at all. So I need no second table of expected values for the other platform. The factory's reported values stay the reference, and the bundled document serves as a second one.

The existing comparison with the factory is long and already asks what I want to ask of a freshly written document. Copying it would leave two versions to keep in step. I turn its body into a function, CheckDescribesFactory, which takes the parsed document by const reference. The test with the present name then only loads the module, reads the bundled document and calls that function, so each present check on the bundled file still runs.

The function needs no layout parameter. Its class id comparison starts from the id that the factory hands out on this platform, and the text derived from that id is also the right text for a document written for the other layout. A parameter would only suggest that the text may vary between targets, which is exactly what must not happen.

For the new test I take the records from getFactoryInfo and getClassInfo2 rather than filling in structures by hand. Invented records would force me to assume how Json treats values that this plug-in does not have, such as a vendor of the class's own. With the factory's records, the expected document is the one the bundle already carries. The module name is a separate argument, so the literal "KalvixLevrider" becomes kModuleName and serves both as the argument and as the expected value.

The factory reports its class id in the native layout, so it has to be rearranged for the other target. I print it once with ClassIdText and kNativeLayout, then let ClassIdAsHostsRead turn the text into bytes for each layout. That helper already stands for how a host reads a CID, so the test gains no second byte-swapping routine. The text has to be taken before the loop, because the loop overwrites classInfo.cid. ClassIdAsHostsRead returns a vector, so I assert its size before copying.

I considered calling ClassId::MakeBytes with the words from PluginWords instead, as the ClassIdText test does. That works for the plug-in's own id, but it would build the input from a source other than the factory. Starting from the id that the factory reports keeps the new test tied to the loaded module, and a disagreement between the two sources would not be blurred into this result.

CheckDescribesFactory is not sufficient alone. The key list confirms that "Compatibility" is present, but says nothing about its value. If the bundle held an empty array there while Json wrote an array with one entry, the key list would be the same for both. FirstDifference compares the two parsed documents completely and returns "/Compatibility: length" for that case. For the wrong CID in the earlier example it returns "/Classes[0]/CID: value".

Comparing the raw texts would be shorter, but it would tie the test to spaces and line ends. A build step that changes only a final newline would then fail it without any effect on a host. The parsed values are what matters here. I do keep the order of keys significant, because the existing assertion on doc.Keys() already fixes that order at the top level.

FirstDifference checks the kind first, then the scalar fields, the array length and the key list, and only then descends. The length and key checks therefore come before any indexing into the second document. It stops at the first mismatch and returns its path, so a failure names one place instead of printing two whole documents. An empty string means that the documents are equal, which reads well in an EXPECT_EQ.

Json describes exactly one class, and the module is known to have a single class. The new test asserts that countClasses() is 1 before it asks for class 0. If a second class is ever added, this assertion points to the limit of the writer's interface rather than leaving a confusing array mismatch. Both the bundled text and the written text go through ParseDocument, so malformed output from Json fails with the byte offset, as it already does for the bundled file.

The helpers contain fatal assertions, and in a called function these leave only that function. The callers therefore wrap reading and parsing in ASSERT_NO_FATAL_FAILURE, so that no comparison runs on a half-filled JsonValue. Each pass of the loop has a SCOPED_TRACE with the layout's name. The ClassIdText test uses the same names, so LayoutName and kLayouts hold them once for both. What remains to be checked is that the bundle's build step passes the same module name and records to Json; it probably does, since the present test already finds the same values in the file.

@@ -1,5 +1,6 @@
 // The bundle's moduleinfo.json: well-formed, in the format's keys, and saying what the loaded
-// factory reports.
+// factory reports. ModuleInfo::Json has to write that same document from the factory's records for
+// a target of either class id layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 namespace
 {
+constexpr const char* kModuleName = "KalvixLevrider";
+constexpr ClassId::Layout kLayouts[] = {ClassId::Layout::kComGuid, ClassId::Layout::kMostSignificantFirst};
+
+const char* LayoutName(ClassId::Layout layout)
+{
+  return layout == ClassId::Layout::kComGuid ? "COM GUID layout" : "most significant first";
+}
+
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +72,37 @@
   return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(cid),
                                     reinterpret_cast<const unsigned char*>(cid) + sizeof(TUID));
 }
+
+// Parses a text that has to be one JSON document.
+void ParseDocument(const std::string& text, JsonValue* doc)
+{
+  size_t errorAt = 0;
+  ASSERT_TRUE(ParseJson(text, doc, &errorAt)) << "not JSON from byte " << errorAt;
+}
+
+void ReadBundledDocument(JsonValue* doc)
+{
+  const std::string path = BundlePath() + "/Contents/Resources/moduleinfo.json";
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty()) << path;
+  ParseDocument(text, doc);
+}
+
+// Where two documents first differ: the path of the value and what is unlike about it. Empty when
+// they hold the same values under the same keys in the same order.
+std::string FirstDifference(const JsonValue& a, const JsonValue& b, const std::string& path)
+{
+  if (a.kind != b.kind) return path + ": kind";
+  if (a.boolean != b.boolean || a.number != b.number || a.text != b.text) return path + ": value";
+  if (a.items.size() != b.items.size()) return path + ": length";
+  if (a.Keys() != b.Keys()) return path + ": keys";
+  std::string difference;
+  for (size_t i = 0; i < a.items.size() && difference.empty(); ++i)
+    difference = FirstDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < a.members.size() && difference.empty(); ++i)
+    difference = FirstDifference(a.members[i].second, b.members[i].second, path + "/" + a.members[i].first);
+  return difference;
+}
 } // namespace
 
 // The class id's text is its GUID text in either layout, and reads back as the same bytes.
@@ -70,9 +110,9 @@
 {
   uint32_t words[4];
   ClassId::PluginWords(words);
-  for (const ClassId::Layout layout : {ClassId::Layout::kComGuid, ClassId::Layout::kMostSignificantFirst})
-  {
-    SCOPED_TRACE(layout == ClassId::Layout::kComGuid ? "COM GUID layout" : "most significant first");
+  for (const ClassId::Layout layout : kLayouts)
+  {
+    SCOPED_TRACE(LayoutName(layout));
     unsigned char bytes[16];
     ClassId::MakeBytes(words, layout, bytes);
     TUID cid;
@@ -84,18 +124,14 @@
   }
 }
 
-TEST(ModuleInfoTest, DescribesWhatTheLoadedFactoryReports)
-{
-  ASSERT_TRUE(SharedModule().Loaded()) << SharedModule().Error();
-  const std::string path = BundlePath() + "/Contents/Resources/moduleinfo.json";
-  const std::string text = ReadFile(path);
-  ASSERT_FALSE(text.empty()) << path;
-  JsonValue doc;
-  size_t errorAt = 0;
-  ASSERT_TRUE(ParseJson(text, &doc, &errorAt)) << "not JSON from byte " << errorAt;
+namespace
+{
+// Compares a document, written for either layout, with what the loaded factory reports.
+void CheckDescribesFactory(const JsonValue& doc)
+{
   ASSERT_EQ(doc.kind, JsonValue::kObject);
   EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
-  EXPECT_EQ(Text(doc.Find("Name")), "KalvixLevrider");
+  EXPECT_EQ(Text(doc.Find("Name")), kModuleName);
 
   IPluginFactory* factory = SharedModule().Factory();
   PFactoryInfo factoryInfo;
@@ -141,6 +177,44 @@
   }
   EXPECT_EQ(Text(doc.Find("Version")), classes->items.empty() ? "" : Text(classes->items[0].Find("Version")));
 }
+} // namespace
+
+TEST(ModuleInfoTest, DescribesWhatTheLoadedFactoryReports)
+{
+  ASSERT_TRUE(SharedModule().Loaded()) << SharedModule().Error();
+  JsonValue doc;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledDocument(&doc));
+  CheckDescribesFactory(doc);
+}
+
+// The bundle shows one target's layout only. Given the class id in a target's layout, the writer
+// makes the same document for each of them.
+TEST(ModuleInfoTest, WriterGivesTheBundledDocumentInEitherLayout)
+{
+  ASSERT_TRUE(SharedModule().Loaded()) << SharedModule().Error();
+  JsonValue bundled;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledDocument(&bundled));
+  IPluginFactory* factory = SharedModule().Factory();
+  FUnknownPtr<IPluginFactory2> factory2(factory);
+  ASSERT_TRUE(factory2);
+  ASSERT_EQ(factory->countClasses(), 1); // the writer describes one class
+  PFactoryInfo factoryInfo;
+  ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
+  PClassInfo2 classInfo;
+  ASSERT_EQ(factory2->getClassInfo2(0, &classInfo), kResultOk);
+  const std::string cidText = ModuleInfo::ClassIdText(classInfo.cid, ClassId::kNativeLayout);
+  for (const ClassId::Layout layout : kLayouts)
+  {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::vector<unsigned char> cid = ClassIdAsHostsRead(cidText, layout);
+    ASSERT_EQ(cid.size(), sizeof classInfo.cid);
+    std::memcpy(classInfo.cid, cid.data(), sizeof classInfo.cid);
+    JsonValue written;
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(ModuleInfo::Json(kModuleName, factoryInfo, classInfo, layout), &written));
+    CheckDescribesFactory(written);
+    EXPECT_EQ(FirstDifference(bundled, written, ""), "");
+  }
+}
 
 // The reader itself refuses what hosts' parsers refuse.
 TEST(ModuleInfoTest, ReaderRefusesMalformedDocuments)
